When the level's controls are set up wrongly, the log says too little or nothing. If the control asset lacks a map, the error does not say which of the two is absent or what the asset contains. An asset whose maps lack an expected action, controls wired without a gameplay manager, and a screen added without the menu handler all pass silently, leaving dead input. Please have each of these cases log an error that names what is missing, so that whoever edits the asset or the wiring can fix it directly. Return values should stay as they are.

WireLevelControls makes one handler for the "Gameplay" map and one for the "Menu" map, and if either pointer is null it logs a single fixed sentence. That sentence says the asset lacks its "Gameplay" or "Menu" map. At that point the function holds both pointers and therefore knows exactly which map is absent, but the message discards this. The usual cause is probably a misspelt or renamed map, and for that the names the asset does contain are the most useful thing to print.

Three further problems produce no message in these functions. If both maps exist but one of them lacks an action such as "Submit", wiring succeeds and returns true. If controls.Gameplay is unset, the reference is copied as it is, although the comment above the copy says the controls need their Gameplay first. If AddScreenInput finds no menu handler, it returns nullptr without a word. In all three cases the player ends up with input that does nothing, and the log offers no starting point.

For the missing maps I keep one error per failed wiring instead of letting MakeHandler log for itself. One message can name both maps when both are gone, and the list of maps the asset has is printed once. The message keeps its opening words and the phrase "lacks its", and it gains the consequence: the level takes no keys, controller or touch input. A missing map still makes the function return false.

Take an asset whose maps are "Gameplay" and "Menus". Today the message ends with: lacks its "Gameplay" or "Menu" map. The reader has to open the asset to learn that "Gameplay" is fine. With the new code the same asset gives: lacks its "Menu" map (maps found: "Gameplay", "Menus"), followed by the consequence. The misspelling is then visible in the log line itself. An asset without any maps gives "Gameplay", "Menu" maps (maps found: none), because the helper that quotes the names returns the word none for an empty list.

The actions need a check of their own, since a map can be present and still be incomplete. Once both handlers are known to be good, I ask each handler's map for the names the level expects: "Lift" and "Pause" in the gameplay map, and "Navigate", "Submit", "Back", "NextPage" and "PreviousPage" in the menu map. The listeners probably compare action names as plain text, so I still have to check that these spellings match theirs exactly. FindAction also accepts an id, but ids are GUID text, so a name like "Lift" should not match one by accident.

Suppose the "Menu" map names its confirm action "Accept" instead of "Submit". Today wiring returns true and logs nothing about it, and pressing the key on a screen probably has no effect. With the new code wiring still returns true, but the log says that the "Menu" map lacks these actions: "Submit". The missing names of one map are collected into one error, so a map that lacks three actions gives one line with three names, not three lines. A complete map logs nothing.

I considered making a missing action fail the wiring as a missing map does, and decided against it. A map without "NextPage" still lets the player navigate, submit and go back, whereas returning false would leave the whole level without input. The level UI adds its screen inputs only when WireLevelControls returns true, so a stricter result would take away far more than the one absent action. An error in the log is enough to draw attention to it.

For the unset Gameplay I log directly after the reference is copied, and I test the copied reference, because that is the one the gameplay input will use. Wiring still goes on, so a caller that fills the reference in later keeps working and only gains a log line. In AddScreenInput the error names the menu's scene object. Several screens are wired through this function, and a generic sentence would not tell them apart. The function still returns nullptr, which the callers that use the result already test for.

A caller will notice more log output and one changed text, and no new failure. When every piece is in place, these paths log nothing, so the ordinary level start adds no errors. The extra cost is a few name lookups while the level is wired. The helpers stay in the unnamed namespace, so the header does not change. They use std::initializer_list and std::vector, and I include both headers directly instead of relying on another header to bring them in.

A test should pin down that an asset with only "Gameplay" gives an error naming "Menu" as missing and "Gameplay" as found, and that wiring returns false. A second test should remove "Submit" from an otherwise complete menu map and expect true together with an error naming "Submit". It is also worth checking that AddScreenInput on unwired controls returns nullptr and logs the name of the screen, and that a complete setup logs no error at all.

@@ -9,7 +9,9 @@
  */
 #include "content/level_controls.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Corvane/Inputs/asset_action_map_handler.h"
 #include "Corvane/Inputs/input_handlers_group.h"
@@ -55,6 +57,31 @@
 
 bool IsPointer(Engine::InputDeviceKind device) {
   return device == Engine::InputDeviceKind::Mouse || device == Engine::InputDeviceKind::Touchscreen;
+}
+
+/// `names` in quotes with commas between them, or "none" when there are none, for a log line.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+/// Logs which of the actions `names` the map of `handler` lacks. The handler must have its map.
+/// The level can still be played with the others, so this is no reason to refuse the wiring.
+void ReportMissingActions(AssetActionMapHandler& handler,
+                          std::initializer_list<const char*> names) {
+  const Engine::InputActionMap* map = handler.ActionMap();
+  std::vector<std::string> missing;
+  for (const char* name : names)
+    if (map->FindAction(name) == nullptr) missing.emplace_back(name);
+  if (missing.empty()) return;
+  Engine::Log::Error("The \"" + map->Name() + "\" map of the control asset \"" + kControlsAsset +
+                     "\" lacks these actions: " + Quoted(missing) +
+                     "; what they do in the level cannot be reached through them.");
 }
 
 /// Both maps stay enabled for the whole level: the groups decide whose handler hears them.
@@ -309,10 +336,20 @@
   AssetActionMapHandler* gameplay = MakeHandler(controls, *asset, "Gameplay");
   AssetActionMapHandler* menu = MakeHandler(controls, *asset, "Menu");
   if (gameplay == nullptr || menu == nullptr) {
-    Engine::Log::Error(std::string("The control asset \"") + kControlsAsset +
-                       "\" lacks its \"Gameplay\" or \"Menu\" map.");
+    std::vector<std::string> missing;
+    if (gameplay == nullptr) missing.emplace_back("Gameplay");
+    if (menu == nullptr) missing.emplace_back("Menu");
+    // The names that are there show a misspelt or renamed map at a glance.
+    std::vector<std::string> found;
+    for (const auto& map : asset->Maps()) found.push_back(map->Name());
+    Engine::Log::Error(std::string("The control asset \"") + kControlsAsset + "\" lacks its " +
+                       Quoted(missing) + (missing.size() > 1 ? " maps" : " map") +
+                       " (maps found: " + Quoted(found) +
+                       "); the level takes no keys, controller or touch input.");
     return false;
   }
+  ReportMissingActions(*gameplay, {"Lift", "Pause"});
+  ReportMissingActions(*menu, {"Navigate", "Submit", "Back", "NextPage", "PreviousPage"});
   // Set only when both maps were found, so after a failure AddScreenInput finds no menu handler
   // and returns nullptr.
   controls.GameplayActions = gameplay;
@@ -325,13 +362,22 @@
   input->Actions = gameplay;
   // Copies the reference as it is now, so the controls need their Gameplay before they are wired.
   input->Gameplay = controls.Gameplay;
+  if (input->Gameplay.Get() == nullptr)
+    Engine::Log::Error(
+        "The level controls are wired without a gameplay manager; the game's own \"Lift\" and "
+        "\"Pause\" do nothing.");
   controls.GameplayGroup = group;
   return true;
 }
 
 MenuInput* AddScreenInput(LevelControls& controls, Menu& menu, Engine::Selectable* firstSelected) {
   AssetActionMapHandler* actions = controls.MenuActions.Get();
-  if (actions == nullptr) return nullptr;
+  if (actions == nullptr) {
+    Engine::Log::Error("The screen \"" + menu.GetSceneObject()->Name() +
+                       "\" gets no input: the level controls have no \"Menu\" handler. "
+                       "WireLevelControls has to succeed first.");
+    return nullptr;
+  }
   Engine::SceneObject* holder =
       Engine::SceneObject::Create(menu.GetSceneObject()->Name() + " Input");
   auto* group = holder->AddComponent<InputHandlersGroup>();
